The stopwatch forgets a time as soon as its display returns to zero. A student who times one reaction and then starts the next count can no longer compare the two unless the first time was written down. A count that reaches a full hour also begins again from zero without a trace. Resting the pointer on the stopwatch should show the last five times that were cleared from the display, newest first, with a completed hour listed as 60 minutes. A display already at zero adds nothing. What the screen reader phrase says must stay the same.

ShowZeros writes "0" into lblMinuts, lblSegons and lblCent and does nothing else. Those three captions are the only readable form of a finished measurement, so the time is gone once the loop has run. The program invites comparison, because a reaction can be restarted and timed again, yet the stopwatch holds one reading at a time. The need is a short memory of what the display showed just before it was cleared.

The natural place to catch the reading is ShowZeros itself. Starting a new count, restarting the reaction and closing the stopwatch probably all go through it, and that should be confirmed by searching for its uses. If I saved the time when the button stops the count instead, a reaction restarted while the count is still running would lose its time. Saving it just before the captions are overwritten covers both situations with one rule, and the rule is easy to state: what leaves the display is kept.

For storage I use the toolTip of picCrono. Control already declares it as the short help that the view shows when the pointer rests on the control, so no field has to be added to the window class. A static list in this file would be shared by every Reaccions instance, which is wrong as soon as a test builds two windows. With the text on the control, each window has its own times, and a test can read them directly.

The wording can come from ChronoSpoken, which already turns the three captions into a translated phrase with the singular form for one minute and a decimal part in tenths. I move that part into TimePhrase, which takes the three captions, and ShownTime applies it to the labels. ChronoSpoken then starts from ShownTime and still appends the stopped suffix itself, so the kept lines do not carry that suffix. Reusing the phrase also means that no new text needs a translation. A heading such as "previous times" would be friendlier, but it would appear in Catalan in the Spanish and English interfaces until the translation files caught up.

Take a display with the captions " 2", " 3" and " 40". Today ShowZeros turns them into "0", "0" and "0", and picCrono->toolTip is left as it was. With the new behaviour the captions end up the same, but the toolTip gains the first line "Cronòmetre: 2 minuts 3,4 segons". If the next count is cleared at " 1", " 5" and " 0", the line "Cronòmetre: 1 minut 5,0 segons" goes above it. The newest time is therefore always at the top.

A cleared display must not produce a line of its own. ShowZeros therefore checks whether Number gives "0" for all three captions before it keeps anything. Number strips the leading blank that numberText puts before a value of zero or more, and it treats an empty caption as "0", exactly as the lambda in ChronoSpoken does today. This matters when a stopped stopwatch is zeroed and then started: the first clearing keeps the time, and the second finds only zeros. Without the check, the list would fill with empty measurements.

The full hour needs separate treatment, because ChronoTick resets its own fields when cronoMinutes reaches 60. Keeping the displayed captions at that point would be wrong: lblMinuts and lblSegons still show 59 and 59, while the elapsed time has just passed sixty minutes. I pass "60", "0" and "0" to TimePhrase instead, which gives "Cronòmetre: 60 minuts 0,0 segons". If the count is later cleared at five seconds, its line stands above the hour line, so the true total can be worked out. This builds strings inside a tick, but only when an hour is completed.

The list has to stay small, because it is help text and picCrono lives as long as the window. kKeptTimes is 5, which is enough for a series of runs and still short enough for a tooltip. KeepTime puts the new line first, then looks for the fifth newline and cuts the text there. With five lines there are only four newlines, so the search ends at npos and nothing is removed. A sixth time creates the fifth newline, and the oldest line drops out.

Two assumptions concern code outside this file. If picCrono is given a toolTip when the window is built, that text would sit at the bottom of the list and eventually be pushed out; it is probably empty, but this should be checked. The view must also read toolTip afresh rather than copy it once at start-up, and it must show the help when the pointer is over one of the digits and not just over the bare box.

A test should pin the order of two kept times, the limit after a sixth, the absence of a line when zeros are cleared, and the 60 minute line after a count passes the hour. It should also clear a display while the count is running, since that is the case a save on stop would miss. The checks on ChronoSpoken should hold unchanged, because the phrase is computed from the same captions by the same steps and the suffix still depends on Crono.enabled().

@@ -12,9 +12,47 @@
 
 namespace {
 
+// How many earlier times the help over the stopwatch lists.
+constexpr int kKeptTimes = 5;
+
 // Seconds on the monotonic clock: a count that passes midnight goes on.
 float Now() {
     return float(double(tk::clock().monotonicMs()) / 1000.0);
+}
+
+// The number in a caption, without the blank of its sign position.
+std::string Number(const std::string& caption) {
+    const size_t a = caption.find_first_not_of(' ');
+    return a == std::string::npos ? std::string("0") : caption.substr(a);
+}
+
+// A time as one phrase, from the captions of its three numbers.
+std::string TimePhrase(const std::string& minutes, const std::string& seconds,
+                       const std::string& hundredths) {
+    const std::string m = Number(minutes), s = Number(seconds);
+    std::string cent = Number(hundredths);
+    if (cent.size() < 2) cent.insert(0, 2 - cent.size(), '0');
+    // The display refreshes every tenth of a second: "3,4", not "3,40".
+    if (cent.back() == '0') cent.pop_back();
+    return m == "1"
+               ? Fill(translate("shell::Chrono", "Cronòmetre: %1 minut %2,%3 segons"), {m, s, cent})
+               : Fill(translate("shell::Chrono", "Cronòmetre: %1 minuts %2,%3 segons"),
+                      {m, s, cent});
+}
+
+std::string ShownTime(const Reaccions& f) {
+    return TimePhrase(f.lblMinuts->caption, f.lblSegons->caption, f.lblCent->caption);
+}
+
+// Puts a time at the head of the help over the stopwatch, one time a line;
+// the oldest drops out when there are more than kKeptTimes.
+void KeepTime(Reaccions& f, const std::string& time) {
+    std::string& kept = f.picCrono->toolTip;
+    kept = kept.empty() ? time : time + "\n" + kept;
+    size_t end = kept.find('\n');
+    for (int n = 1; n < kKeptTimes && end != std::string::npos; ++n)
+        end = kept.find('\n', end + 1);
+    if (end != std::string::npos) kept.resize(end);
 }
 
 std::string Text(float v) {
@@ -22,7 +60,12 @@
 }
 
 void ShowZeros(Reaccions& f) {
-    for (tk::Label* l : {f.lblMinuts, f.lblSegons, f.lblCent}) l->setCaption("0");
+    const auto labels = {f.lblMinuts, f.lblSegons, f.lblCent};
+    bool zero = true;
+    for (tk::Label* l : labels) zero = zero && Number(l->caption) == "0";
+    // The time that leaves the display stays in the help.
+    if (!zero) KeepTime(f, ShownTime(f));
+    for (tk::Label* l : labels) l->setCaption("0");
 }
 
 // The start button shows what a click on it does next.
@@ -66,19 +109,7 @@
 }
 
 std::string ChronoSpoken(const Reaccions& f) {
-    auto number = [](const std::string& caption) {
-        const size_t a = caption.find_first_not_of(' ');
-        return a == std::string::npos ? std::string("0") : caption.substr(a);
-    };
-    const std::string m = number(f.lblMinuts->caption), s = number(f.lblSegons->caption);
-    std::string cent = number(f.lblCent->caption);
-    if (cent.size() < 2) cent.insert(0, 2 - cent.size(), '0');
-    // The display refreshes every tenth of a second: "3,4", not "3,40".
-    if (cent.back() == '0') cent.pop_back();
-    std::string out =
-        m == "1"
-            ? Fill(translate("shell::Chrono", "Cronòmetre: %1 minut %2,%3 segons"), {m, s, cent})
-            : Fill(translate("shell::Chrono", "Cronòmetre: %1 minuts %2,%3 segons"), {m, s, cent});
+    std::string out = ShownTime(f);
     if (!f.Crono.enabled()) out += translate("shell::Chrono", ", aturat");
     return out;
 }
@@ -100,6 +131,8 @@
     if (f.cronoSeconds == 59) {
         f.cronoMinutes = std::floor(elapsed() / 60.0f);
         if (f.cronoMinutes == 60) {
+            // The labels still show 59 and 59: the full hour is kept instead.
+            KeepTime(f, TimePhrase("60", "0", "0"));
             f.cronoNextTick = 0;
             f.cronoSeconds = 0;
             f.cronoMinutes = 0;
